CompressBaselineJpeg is declared to return an empty vector when libjpeg fails, but a libjpeg error, such as an image with zero width, currently ends the whole process. A program that compresses a picture should survive this. When libjpeg reports an error during compression, the caller should get the promised empty vector, libjpeg's message should still be printed, and no memory should leak.

CompressBaselineJpeg installs the error manager from jpeg_std_error unchanged. The default error_exit in that manager prints a message and then calls exit, so no libjpeg error ever gets back to the caller. The function's declaration promises an empty vector when libjpeg fails, and the present lines cannot keep that promise. The callers I know of are benches, tests and the camera simulator's picture store. The simulator is the one where losing the whole process over one bad picture hurts most.

The error_exit hook must not return, so something has to leave libjpeg's C frames. Throwing a C++ exception through them works only if libjpeg is built with unwind information, which this file cannot guarantee. Checking width and height up front would catch the obvious bad inputs but not a failed allocation inside libjpeg. I therefore use setjmp and longjmp, the approach that libjpeg's replaceable error_exit is designed for. The replacement hook still calls output_message, so the text on stderr stays.

The risk with longjmp is local state. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between, and buffer is exactly such a variable. So the libjpeg calls go into a helper that contains the setjmp, while CompressBaselineJpeg owns cinfo, the error manager, buffer and size and passes them by reference. The helper also holds no object with a destructor that the jump could skip, because the vector is created only after the helper has returned.

Freeing the output needs care too. jpeg_mem_dest stores the first buffer's address straight away, but when the output outgrows it, libjpeg frees that buffer and publishes the new address only in term_destination. After an error in mid-compression, buffer may therefore be stale, and passing it to free would be wrong. On failure I call term_destination myself before jpeg_destroy_compress releases the destination manager, so buffer holds the current address. If buffer is still null, the first allocation never succeeded, so that call is skipped. Zero-initialising cinfo and setting the jump point before jpeg_create_compress means that an error during creation is also handled.

With width 0, height 16 and quality 75, jpeg_start_compress rejects the empty image. Today the process prints the message and exits; with the change the message is printed and the result is an empty vector. A width of 70000 exceeds libjpeg's limit of 65500 and goes the same way. A valid 16 by 16 image at quality 75 passes through the same libjpeg calls in the same order as before, so its bytes do not change. A test should pin down the two failing sizes and then compress a valid image in the same process, to show that a failure leaves nothing behind. An error after the buffer has grown is hard to provoke from the arguments alone, so that path rests on careful reading.

@@ -10,6 +10,7 @@
 #include "codec/headed_jpeg_scan.h"
 
 // jpeglib.h needs the standard C declarations before it.
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,18 +60,26 @@
     return true;
 }
 
-}  // namespace
+struct ReturningErrorManager {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it also leads to the jump buffer
+    std::jmp_buf failed;
+};
 
-// jpeg_mem_dest lets libjpeg allocate the output buffer and report its size after finishing. The
-// bytes are copied into the vector and the buffer is freed here. Rows are read as width * 3 bytes
-// each, top first.
-std::vector<uint8_t> CompressBaselineJpeg(const uint8_t* rgb, int width, int height, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+// Stands in for libjpeg's error_exit, which would end the process after printing the message.
+void ReturnOnError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<ReturningErrorManager*>(cinfo->err)->failed, 1);
+}
+
+// Returns false when libjpeg fails. The caller owns everything that changes after setjmp, because
+// such locals of this function would be indeterminate after the jump. Rows are read as width * 3
+// bytes each, top first.
+bool WriteJpeg(jpeg_compress_struct& cinfo, ReturningErrorManager& jerr, unsigned char*& buffer,
+               unsigned long& size, const uint8_t* rgb, int width, int height, int quality) {
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = ReturnOnError;
+    if (setjmp(jerr.failed)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -85,8 +94,24 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// jpeg_mem_dest lets libjpeg allocate the output buffer and report its size after finishing. The
+// bytes are copied into the vector and the buffer is freed here.
+std::vector<uint8_t> CompressBaselineJpeg(const uint8_t* rgb, int width, int height, int quality) {
+    jpeg_compress_struct cinfo = {};
+    ReturningErrorManager jerr;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool ok = WriteJpeg(cinfo, jerr, buffer, size, rgb, width, height, quality);
+    // libjpeg reports the address of a regrown buffer only here, so a failure has to ask for it.
+    if (!ok && buffer) cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
+    std::vector<uint8_t> out;
+    if (ok) out.assign(buffer, buffer + size);
     std::free(buffer);
     return out;
 }
